A news entry can name its large picture and its icon twice: by a local path and by a remote one. Today a local path that is set but points to a file this build does not have makes the whole entry unusable, even when the remote path beside it is a valid URL. The entry is skipped, and the page chosen for that showing is lost. An entry should still become a page when either path gives a usable picture, with the local one preferred. Entries with no usable picture or icon at either path should still be skipped.

The fault lies in the order of two decisions. `pathOf` picks between the local and the remote path by looking only at whether the local text is empty. Whether the chosen path leads to a picture is tested later, in the condition of `loadNews` that calls `usablePicture` on `picture` and `icon`. By then the other path has been dropped, so a failed test can only skip the entry.

This matters because the news document can come from the remote configuration as well as from the bundled `news.json`. A remote text can be newer than the installed app, so it can plausibly name a local picture that only a later build ships. That is the case in which a download URL beside the local path is useful, and it is also the case in which the present code ignores the URL.

Losing an entry costs more than one page in a longer list. `loadNews` makes a single draw and each entry owns a slice of the range from 0 to 100. A skipped entry still moves `low` on, so the draw does not pass to a neighbour. With ordinary ratios, one stale file name can therefore leave the showing without any page, and `loadNews` then returns false.

Take a document with two entries of type 0 whose ratios are 0.3 and 0.7, and a draw of 45. The slices are 0 to 30 and 30 to 100, so the second entry is picked. Suppose its `ads_image_local_path` is "ads/new.png", which does not exist, its `ads_image_path` is a valid URL, and its icon, name and bundle id are fine. Today `pathOf` returns "ads/new.png", `usablePicture` says false and no page is made. With the choice made on usability, `picture` becomes the URL and the entry gets its page.

Now take the same entry with "ads/new.png" present on the device. Today the local path is returned and passes the test. That must stay so, because a bundled file needs no download. Trying the local key first and returning as soon as it is usable keeps this result, and the remote text is not read in that case, as now.

So I want the helper to answer the question that `loadNews` really asks: which path of this entry can be shown? It goes through the two keys in order of preference and returns the first path that `usablePicture` accepts, or an empty string if neither is accepted. Since its meaning changes from "the path that is set" to "the path that works", I rename it to `pictureOf`. It sits beside `usablePicture` in the file's local helpers, so the name concerns no other file.

An alternative is to leave `pathOf` alone and add a second attempt inside `loadNews` for when `usablePicture(picture)` fails. That would have to be written once for the picture and once for the icon, and the condition there is already long. It would also leave two places that know about the preference between the paths. Putting the test into the helper makes the condition shorter instead: a non-empty result already means a usable one, so the two `usablePicture` calls in `loadNews` go away.

I also considered letting a draw that hits an unusable entry pass to the next one. That would hide the symptom, but it would change how often each entry appears, which is what `appear_ratio` is there to control. The slices, the draw and the `type` check therefore stay as they are. I extend the comment at the end of the loop to say why the fallback between paths matters there.

Empty paths need some care. At present `loadNews` tests `picture.empty()` before it asks `usablePicture`, so an empty string never reaches the file lookup. With the test moved into the helper, a missing local path would be handed to `isFileExist` as an empty string, and I do not want to depend on what that call says about it. `usablePicture` therefore rejects an empty path itself. An entry without a local path then goes on to its remote path, which gives the same result as today.

The picture and the icon are chosen independently. An entry may end up with a local picture and a downloaded icon, or the reverse. The present code already allows such a mix when one of the local paths is empty, and `NewsAdsItem::createNode` takes each as a URL or a file path, so nothing further along needs to know which one was chosen. An entry whose picture works but whose icon fails at both paths is still skipped, because both results must be non-empty, as must the name and the bundle id.

The cost is small. For an entry that holds the draw there are at most two string reads and two usability checks for the picture, and the same for the icon, and the second of each comes only when the local path fails. The loop over the two keys uses a braced list, so I include `<initializer_list>` directly rather than rely on another header for it. The comments that describe the choice of path have to follow: the one on the helper, the one on `loadNews` and the overview at the top of the file.

A test should pin down four cases for the picture and again for the icon. A missing local file with a valid remote URL makes a page, and a usable local file wins over a usable remote path. An empty local path falls to the remote one, and a missing local file with an unusable remote path makes no page. Leaving out `appear_ratio` gives a single entry the whole range from 0 to 100, so the draw cannot disturb these cases. The return value of `loadNews` is enough for most of them, while the preference for the local file probably has to be checked through the page itself.

@@ -5,10 +5,13 @@
  * was made. Pages and indicator dots are clones of two templates that initScreen takes out of the
  * layout, so it has to run before loadNews. Each page and its dot share a tag, which
  * updateIndicator uses to highlight the current one. open keeps the ways of closing locked until
- * its timers have run.
+ * its timers have run. The document can name the picture and the icon of a page by a local and by
+ * a remote path; pictureOf takes the first of the two that can be shown, so a local file this
+ * build lacks does not cost the page.
  */
 #include "lobby/news_popup.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "client/board_manager.h"
@@ -29,16 +32,26 @@
 
 namespace {
 
-// A picture a page can show: a URL to download or a file that exists.
+// A picture a page can show: a URL to download or a file that exists. An empty path is neither.
 bool usablePicture(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
     return GameUtils::validateURL(path) || eng::FileUtils::getInstance()->isFileExist(path);
 }
 
-// The local path wins; the remote one is read only when the local one is missing or empty. With
-// neither, the result is empty and loadNews skips the entry.
-std::string pathOf(const PoolValue& entry, const char* remote, const char* local) {
-    const std::string localPath = JsonHelper::getString(entry, local, "");
-    return localPath.empty() ? JsonHelper::getString(entry, remote, "") : localPath;
+// The path to show for one picture of an entry, given the keys of its two paths. The local path
+// wins when it is usable, as it needs no download. The remote one is read when the local one is
+// missing, empty or names a file that does not exist, which happens when the document is newer
+// than the build. With neither usable, the result is empty and loadNews skips the entry.
+std::string pictureOf(const PoolValue& entry, const char* remote, const char* local) {
+    for (const char* key : {local, remote}) {
+        std::string path = JsonHelper::getString(entry, key, "");
+        if (usablePicture(path)) {
+            return path;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -150,7 +163,8 @@
 
 // Makes one draw for the whole document and walks the entries as neighbouring slices of the 0 to
 // 100 range. An entry becomes a page only if its slice holds the draw, its type is 0, its name and
-// bundle id are set and both pictures are usable.
+// bundle id are set and its picture and its icon each have a usable path. Either the local or the
+// remote path will do, and the two pictures are chosen independently of each other.
 bool NewsPopup::loadNews(const PoolDocument& news) {
     const PoolValue& data = JsonHelper::getValue(news, "data");
     const double draw = GameUtils::randomDoubleInRange(0.0, 100.0);
@@ -163,12 +177,15 @@
             // a ratio an entry spans a full 100.
             const double high = low + JsonHelper::getDouble(entry, "appear_ratio", 1.0f) * 100.0;
             if (low <= draw && draw <= high && JsonHelper::getInt(entry, "type", -1) == 0) {
-                const std::string picture = pathOf(entry, "ads_image_path", "ads_image_local_path");
-                const std::string icon = pathOf(entry, "icon_image_path", "icon_image_local_path");
+                // Both are known to be usable unless they are empty.
+                const std::string picture =
+                    pictureOf(entry, "ads_image_path", "ads_image_local_path");
+                const std::string icon =
+                    pictureOf(entry, "icon_image_path", "icon_image_local_path");
                 const std::string name = JsonHelper::getString(entry, "game_name", "");
                 const std::string bundle = JsonHelper::getString(entry, "bundle_id", "");
                 if (!picture.empty() && !icon.empty() && !name.empty() && !bundle.empty() &&
-                    usablePicture(picture) && usablePicture(icon) && _pageView) {
+                    _pageView) {
                     NewsAdsItem* page = NewsAdsItem::createNode(
                         _pageTemplate, picture, icon, name, bundle,
                         JsonHelper::getString(entry, "price", ""),
@@ -191,7 +208,8 @@
                 }
             }
             // Skipped entries move the range on too, so a draw that lands on an unusable entry
-            // does not pass to the next one.
+            // does not pass to the next one. This is why pictureOf tries both paths: giving up at
+            // a missing local file would lose the page that the draw has picked.
             low = high;
         }
     }
